The quiz benchmark times confirming a chapter for chapter 2 only, and it reports a single figure. A slow confirm in another chapter therefore goes unnoticed. When the figure exceeds the frame budget, nothing tells us whether the time goes into the click on the confirm button or into the main window's work afterwards. We want a confirm row for every chapter, held against one frame as today, each followed by the medians of those two parts, taken from the same measured runs. The existing chapter 2 row must keep its wording and its meaning.

The confirm measurement at the end of `runQuizBenchmarks` is fixed to one chapter by `constexpr int Largest = 2`. It looks up that chapter's button, collects samples from `confirmOnce` and prints one `withinFrame` row. Nothing ties the constant to the catalogue: if the chapters change, 2 can stop being the largest and the benchmark still calls it so. Even while 2 is right, the tick box count is only a guess at which confirm is slowest.

The second gap lies in `confirmOnce`. It takes `start` just before `confirm->click()` and `end` in a handler connected to the chapter button, and returns only `end - start`. Two different pieces of work fall into that interval. First the click on `BitBtn1` runs whatever the chapter window does on confirming. Then the modal window returns, and the main window finishes its own click handler. Someone who sees the row go over budget has to add timing code by hand before knowing which window to look at.

The boundary between the two pieces is already there in the code: it is the moment `confirm->click()` returns. A direct `click()` call runs directly connected slots synchronously, so a third timestamp right after it marks the end of the button's part. I considered `QDialog::finished` as the boundary, but that relies on how the chapter window closes itself, and its signal could arrive in the middle of the confirm handler. The return of `click()` needs no such assumption. `confirmOnce` then returns a small `ConfirmRun` holding both durations, and their sum is exactly the old `end - start`.

Suppose that in one run `start` is 1,000,000 ns, the click returns at 5,000,000 ns and `end` is 19,000,000 ns. Today the run yields 18 ms, which is over one frame at 60 Hz, and says nothing more. With the boundary it yields 4 ms for the click and 14 ms for the main window, and `total()` is still 18 ms. That points at the main window straight away, while the row judged against the frame gets the same value as before.

All three figures have to come from the same runs. Calling `Samples::collect` three times would triple the running time and compare parts from different runs. `collect` accepts one duration per run, however, and it starts with a few unmeasured runs whose number it does not expose. So I let it drive the runs as it does now, with the total as its value, and keep every `ConfirmRun` in a vector on the side. The measured runs come last, so the final `runs` entries are exactly the ones behind the total's median. Writing a warm-up loop of my own would duplicate a rule that belongs to `Samples`.

The medians of the parts need not add up to the median of the total. Take three runs with click and main window times of 1 and 9, 5 and 1, and 6 and 6 ms. The totals are 10, 6 and 12, so the total's median is 10, while the part medians are 5 and 6. That is normal for medians, and it is why the parts are printed with `TableRow::forInformation`, which gives them no target, and only the total is judged. I say so in the comment, so that a reader of the table does not take it for a bug.

For the chapters I replace the constant with a loop from 1 to `QuestionCatalogue::ChapterCount`. Choosing the chapter with the largest `optionCount` would remove the hard-coded number, but it would still leave the other chapters unmeasured. `confirmOnce` already takes the chapter as a parameter and builds the window name from it. It does expect a button named `BitBtn1` in each chapter window. The other windows probably have one, as they seem to follow the same pattern, and `requireChild` ends the run with a clear message if one does not.

The loop stays separate from the one that times opening, so the confirm rows still follow the open rows. The chapter 2 row keeps its text, because it is built from the same `chapterMeasure` call and the same suffix. The price is a longer benchmark, since six chapters are confirmed instead of one. I accept that for a program that is run on purpose.

A check of the result should pin down three things: each chapter prints one judged confirm row followed by two informational rows, the chapter 2 label is unchanged, and for a single measured run the two parts add up to the total, apart from rounding in the printed figures. Callers notice nothing except the additional rows, as `runQuizBenchmarks` keeps its signature.

@@ -16,6 +16,10 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString chapterWindowName(int chapter)
@@ -29,22 +33,57 @@
            std::to_string(QuestionCatalogue::optionCount(chapter)) + " tick boxes)";
 }
 
+// One confirming of a chapter, in nanoseconds, split where the confirm button's click returns.
+struct ConfirmRun {
+    std::int64_t click = 0;      // the click on the confirm button
+    std::int64_t mainWindow = 0; // from there until the main window's handler has returned
+
+    std::int64_t total() const { return click + mainWindow; }
+};
+
 // From the click on the chapter's confirm button until the record holds the ticks, the
 // window has closed and the main window's buttons show the completed chapter.
-std::int64_t confirmOnce(QPushButton *chapterButton, int chapter)
+ConfirmRun confirmOnce(QPushButton *chapterButton, int chapter)
 {
     std::int64_t start = 0;
+    std::int64_t clicked = 0;
     std::int64_t end = 0;
     // Connected after the main window's own handler, so it runs once that has returned.
     const auto handled =
         QObject::connect(chapterButton, &QPushButton::clicked, [&end] { end = monotonicNs(); });
-    ModalTiming::untilPainted(chapterButton, chapterWindowName(chapter), [&start](QDialog *window) {
+    ModalTiming::untilPainted(chapterButton, chapterWindowName(chapter), [&](QDialog *window) {
         auto *confirm = requireChild<QPushButton>(window, QStringLiteral("BitBtn1"));
         start = monotonicNs();
         confirm->click();
+        clicked = monotonicNs();
     });
     QObject::disconnect(handled);
-    return end - start;
+    return {clicked - start, end - clicked};
+}
+
+// The chapter's confirm row (one frame at most), then the medians of its two parts over the
+// same runs; being medians, the parts need not add up to the row above them.
+void printConfirmRows(QPushButton *chapterButton, int chapter, int runs)
+{
+    std::vector<ConfirmRun> allRuns;
+    const Samples total = Samples::collect(runs, [&] {
+        allRuns.push_back(confirmOnce(chapterButton, chapter));
+        return allRuns.back().total();
+    });
+
+    // The unmeasured runs of collect() come first, so the measured ones are the last.
+    Samples click;
+    Samples mainWindow;
+    for (auto run = allRuns.cend() - runs; run != allRuns.cend(); ++run) {
+        click.add(run->click);
+        mainWindow.add(run->mainWindow);
+    }
+
+    const std::string measure = chapterMeasure(chapter, "confirm");
+    const std::string role = "part of the confirm row";
+    TableRow::withinFrame(measure + " until closed and ticked", total.medianMs()).print();
+    TableRow::forInformation(measure + ", the button's click", click.medianMs(), role).print();
+    TableRow::forInformation(measure + ", the main window after it", mainWindow.medianMs(), role).print();
 }
 
 } // namespace
@@ -67,9 +106,8 @@
                                FloorTiming::collect(button, chapterWindowName(chapter), runs));
     }
 
-    constexpr int Largest = 2;
-    auto *button = requireChild<QPushButton>(&window, QStringLiteral("button%1").arg(Largest));
-    const Samples samples = Samples::collect(runs, [&] { return confirmOnce(button, Largest); });
-    TableRow::withinFrame(chapterMeasure(Largest, "confirm") + " until closed and ticked", samples.medianMs())
-        .print();
+    for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
+        auto *button = requireChild<QPushButton>(&window, QStringLiteral("button%1").arg(chapter));
+        printConfirmRows(button, chapter, runs);
+    }
 }
